PublishPictureExclusive cannot publish a picture when the picture directory is on a file system without hard links. The GIF is written completely, then the call to link it fails, one line goes to stderr, and the caller gets an empty path although the directory is writable. We want the picture published there too, still without replacing an existing file, and with the renamer and its limit on attempts working as they do now. On such file systems it is acceptable that the claimed name is briefly an empty file. Where hard links work, results and messages stay the same.

PublishPictureExclusive has two ways to make a picture appear, and both end in a hard link. The first prepares a file without a name in the picture directory and gives it a name with linkat. The second writes a temporary file called ".picture_" plus the process id, links it to the target with link, and then unlinks the temporary name. ClaimName runs the loop around either call and treats EEXIST as the signal to ask the renamer for another name.

The need comes from the branch for every other errno. ClaimName prints "cannot publish picture" with the reason and returns an empty string. On a file system that has no hard links, link fails with EPERM for any free name, so that branch is reached however many names are free. The comment on the second way says it serves file systems without unnamed files. FAT is such a file system, and it has no hard links either, so the fallback fails in a place where it is most likely to be needed.

Take a FAT directory and the path "pics/a.gif", which is free. Under the present lines the temporary GIF is written, link returns EPERM, stderr gets "cannot publish picture pics/a.gif: Operation not permitted", the temporary file is unlinked, and the caller gets an empty string. Under the new lines the same EPERM leads to MoveToNewName, which creates "pics/a.gif" exclusively and renames the temporary file over it. The caller gets "pics/a.gif" and stderr stays silent.

What makes the link valuable is that it refuses an existing name atomically, so the replacement must do the same. A plain rename does not, because it silently replaces whatever is at the target. Checking for existence first and renaming afterwards leaves a gap in which two processes can both find the name free. Opening with O_CREAT and O_EXCL closes that gap: only one process can create the name, and the others get EEXIST. After that, the rename replaces the empty file that this run has just created.

I considered writing the GIF straight into the exclusively created file. That would save the rename, but a reader could then see half a picture for as long as the encoder runs. With the rename, a reader sees either an empty file for a very short time or the whole picture. Linux also has renameat2 with RENAME_NOREPLACE, which would avoid even the empty moment. However, it depends on support in each file system, so I would still need the exclusive create as a fallback, and one mechanism is easier to reason about than two.

The hard link stays the first choice in the named way. LinkOrMove calls link and moves the file only when HardLinksRefused accepts the errno. A directory where links work therefore never has an empty placeholder. I accept EPERM, which the manual page of link documents for this case, and also EOPNOTSUPP and ENOSYS, which network and user-space file systems can return. Errors such as ENOSPC, EACCES or ENOENT are about something else and still end the search with the same message as today.

EPERM can also have another cause, such as a directory marked immutable. That costs little: the exclusive create then fails as well, and its errno is what gets reported. The caller still receives an empty path and stderr still gets its line, so a wrong guess in HardLinksRefused does not hide a failure.

The unnamed way needs a related exit. A file system could offer unnamed files and still refuse linkat, and an unnamed file cannot be renamed into place. PublishUnnamed therefore returns an optional string. A name means success, an empty string means a failure that has been reported, and no value means that this way does not work in the directory and PublishNamed should take over. The failed write inside it must now return std::string() explicitly, because an empty pair of braces would become an optional without a value and would start the second way after an error that has already been reported.

Changing ways halfway raises the question of where the search for a name continues. If the second way started again from the original path, it would retry a name already found taken, and the renamer could be asked for nearly twice as many names as kPictureNameAttempts allows. I put the current target, the attempt number and the renamer into NameSearch and pass the same object to both ways. The second way then begins with the name that was refused, and the limit applies to the picture as a whole.

As a second example, suppose "pics/a.gif" exists on the FAT directory and the renamer returns "pics/b.gif". Today link reports EEXIST, the renamer supplies the second name, link reports EPERM for it, and the caller gets nothing. With the new code the first step is the same, but the EPERM on "pics/b.gif" leads to the move, and the caller gets "pics/b.gif" with Attempt at 2. If the file system reported EPERM before noticing the existing file, the exclusive create would report EEXIST itself, so the outcome would not change.

ClaimName now returns an errno instead of printing, because PublishUnnamed has to look at the reason before anyone reports it. ClaimedName turns the final errno into a path or a message. Both message texts stay as they are. The line about no free picture name is chosen when the last error is EEXIST and Attempt has reached kPictureNameAttempts. Without a renamer Attempt stays at 1, so a taken name is still reported as a failure to publish that path.

Cleanup needs care in two spots. If the rename fails after the name has been created, MoveToNewName saves errno, unlinks the empty target and returns the saved value, so no zero-byte picture remains under a name that was never delivered. After a successful move the temporary name no longer exists, so the unlink in PublishNamed fails with ENOENT. Its result is ignored today as well, so I leave the call unconditional.

One weakness remains and I accept it. A process killed between the create and the rename leaves an empty target and its temporary file behind. The link has no such moment, which is another reason to prefer it wherever it works. The comment on MoveToNewName says that the target exists but is empty between the two steps, so that whoever serves these files knows about it.

The existing tests already exercise a free name, a taken name with a renamer, and a directory that does not exist, which must still give an empty path. A new test needs a directory on a file system without hard links, such as a small FAT image, and should be skipped where none can be mounted. It should check that a free name yields a complete GIF, that a taken file keeps its bytes while the renamer's name is returned, that the renamer is not asked beyond the limit, and that no ".picture_" file remains. The helpers live in the unnamed namespace, so such a test has to go through PublishPictureExclusive.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "astro/chart.h"
 #include "astro/moment_snapshot.h"
@@ -110,32 +111,68 @@
 
 namespace {
 
-// Links the finished file to the target, drawing new targets while the name is taken.
-// `link_to` makes one attempt and returns 0 or the errno of the failure.
-template <typename LinkTo>
-std::string ClaimName(const std::string& path, const PictureRenamer& rename, LinkTo link_to) {
-  std::string target = path;
-  for (int attempt = 1;; ++attempt) {
-    const int err = link_to(target);
-    if (err == 0) return target;
-    if (err != EEXIST || !rename) {
-      std::fprintf(stderr, "cannot publish picture %s: %s\n", target.c_str(), std::strerror(err));
-      return {};
-    }
-    if (attempt >= kPictureNameAttempts) {
-      std::fprintf(stderr, "no free picture name after %d attempts\n", kPictureNameAttempts);
-      return {};
-    }
-    target = rename();
-  }
-}
-
-}  // namespace
-
-std::string PublishPictureExclusive(const render::Canvas& raster, const std::string& path,
-                                    const PictureRenamer& rename) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+// The search for a free picture name. Both ways of publishing share one, so the second goes on
+// where the first stopped and the bound on attempts holds for the picture as a whole.
+struct NameSearch {
+  const PictureRenamer& Rename;
+  std::string Target;  // the name tried now; the one claimed after a success
+  int Attempt = 1;
+};
+
+// Claims a name for the finished file, drawing new targets while the name is taken.
+// `claim` makes one attempt and returns 0 or the errno of the failure; so does the search.
+template <typename Claim>
+int ClaimName(NameSearch& search, Claim claim) {
+  for (;; ++search.Attempt) {
+    const int err = claim(search.Target);
+    if (err != EEXIST || !search.Rename || search.Attempt >= kPictureNameAttempts) return err;
+    search.Target = search.Rename();
+  }
+}
+
+// The result of a search that ended with `err`: the name claimed, or empty and one line on
+// stderr.
+std::string ClaimedName(const NameSearch& search, int err) {
+  if (err == 0) return search.Target;
+  if (err == EEXIST && search.Attempt >= kPictureNameAttempts)
+    std::fprintf(stderr, "no free picture name after %d attempts\n", kPictureNameAttempts);
+  else
+    std::fprintf(stderr, "cannot publish picture %s: %s\n", search.Target.c_str(),
+                 std::strerror(err));
+  return {};
+}
+
+// Whether a failed link means that the file system has no hard links. link(2) gives EPERM for
+// that; network and user-space file systems may give one of the others.
+bool HardLinksRefused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Moves the finished file `tmp` to `target` without a hard link; returns 0 or the errno of the
+// failure. The exclusive creation refuses a name that exists, as linking does, and holds the
+// name, so the rename replaces this run's own empty file. Between the two steps the target
+// exists but is empty.
+int MoveToNewName(const std::string& tmp, const std::string& target) {
+  const int fd = open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  close(fd);
+  if (std::rename(tmp.c_str(), target.c_str()) == 0) return 0;
+  const int err = errno;
+  unlink(target.c_str());
+  return err;
+}
+
+// One attempt to give `tmp` the name `target`: by a link, or by a move where there are none.
+int LinkOrMove(const std::string& tmp, const std::string& target) {
+  if (link(tmp.c_str(), target.c_str()) == 0) return 0;
+  const int err = errno;
+  return HardLinksRefused(err) ? MoveToNewName(tmp, target) : err;
+}
+
+// Publishes from a file without a name in `dir`. Returns the path claimed, an empty one after
+// a failure (reported), or no value when this way does not work in `dir`.
+std::optional<std::string> PublishUnnamed(const render::Canvas& raster, const std::string& dir,
+                                          NameSearch& search) {
   std::string error;
 
   // A file without a name in the picture directory: it gets one only when it is whole, and
@@ -150,29 +187,48 @@
       close(fd);
       std::fprintf(stderr, "cannot write picture in %s: %s\n", dir.c_str(),
                    writer_fd < 0 ? std::strerror(errno) : error.c_str());
-      return {};
+      return std::string();  // reported; the other way is not tried
     }
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const std::string claimed = ClaimName(path, rename, [&](const std::string& target) {
+    const int err = ClaimName(search, [&](const std::string& target) {
       return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
                                                                                               : errno;
     });
     close(fd);
-    return claimed;
-  }
-
-  // File systems without unnamed files: a temporary name of this process (it has one thread
-  // and its id is in the name), linked the same way, then removed.
+    if (HardLinksRefused(err)) return std::nullopt;
+    return ClaimedName(search, err);
+  }
+  return std::nullopt;
+}
+
+// Publishes from a temporary name of this process in `dir` (it has one thread and its id is in
+// the name), for file systems without unnamed files or without hard links. The temporary name
+// is removed unless the file was moved away from it. Returns the path claimed, empty after a
+// failure (reported).
+std::string PublishNamed(const render::Canvas& raster, const std::string& dir,
+                         NameSearch& search) {
+  std::string error;
   const std::string tmp = dir + ".picture_" + std::to_string(getpid()) + ".gif";
   if (!render::WriteGif(raster, tmp, &error)) {
     std::fprintf(stderr, "cannot write picture %s: %s\n", tmp.c_str(), error.c_str());
     return {};
   }
-  const std::string claimed = ClaimName(path, rename, [&](const std::string& target) {
-    return link(tmp.c_str(), target.c_str()) == 0 ? 0 : errno;
+  const int err = ClaimName(search, [&](const std::string& target) {
+    return LinkOrMove(tmp, target);
   });
   unlink(tmp.c_str());
-  return claimed;
+  return ClaimedName(search, err);
+}
+
+}  // namespace
+
+std::string PublishPictureExclusive(const render::Canvas& raster, const std::string& path,
+                                    const PictureRenamer& rename) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  NameSearch search{rename, path};
+  if (const auto claimed = PublishUnnamed(raster, dir, search)) return *claimed;
+  return PublishNamed(raster, dir, search);
 }
 
 ForecastRun RunForecast(const std::string& model_path, const std::string& picture_path, int year,
